In AcDb2dPolyline, getPointAtParam and getDistAtParam each spell out the same accepted parameter range, and only the first explains its slack and NaN handling. State that rule once, so the two queries cannot drift apart. Both must accept and reject exactly what they do today.

getPointAtParam and getDistAtParam both build the pieces, return eDegenerateGeometry when there are none, and then run the same test on param. That test is a negated pair of comparisons that uses the literal 1e-9 twice, so the slack is written four times across the two functions. The comment explaining the slack and the NaN behaviour sits only in getPointAtParam, so someone reading getDistAtParam has to work out why the condition is negated. If the slack were changed in one function alone, a parameter could have a point but no distance.

I want a small predicate in the anonymous namespace beside Finite, which is already the file's shared input check. It takes the pieces and the parameter, names the slack once and carries the explanation. I could fold the fetching of the pieces and the eDegenerateGeometry return into the same helper, but it would then have to report two different errors and hand back the vector, which is more machinery than the duplication deserves. A plain bool lets each query keep its own early returns in their present order. A member function would need a header change, and the check needs nothing from the polyline except its pieces.

The predicate is written positively and the callers negate it, so NaN needs care. Both comparisons are false for NaN, so the predicate returns false and the caller returns eInvalidInput, as the present negated condition does. Rewriting the test as param < low || param > high would let NaN through, so the comment says why the form matters.

With 3 pieces, 3.0000000005 passes the range check in both functions now and still does afterwards, while 3.1 gives eInvalidInput before and after. At the lower end, -0.0000000005 passes and -0.1 is refused, also unchanged. A test should put these values and NaN through both queries and check that they agree on what is accepted. No caller needs to change, because the signatures and the returned statuses stay the same.

@@ -18,6 +18,14 @@
 
 // Rejects NaN and both infinities; the setters call it before touching any state.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether param lies on the chain of pieces, which runs from 0 to the number of pieces, with a
+// little slack at both ends. With 3 pieces, 3.0000000005 is in range and 3.1 is not. NaN is never
+// in range, since any comparison with it is false.
+bool ParamInRange(const std::vector<zhost::CurvePiece>& pieces, double param) {
+  const double slack = 1e-9;
+  return param >= -slack && param <= static_cast<double>(pieces.size()) + slack;
+}
 
 // Walks a polyline's vertex list; the polyline must outlive it and keep its vertices.
 class VertexIterator : public AcDbObjectIterator {
@@ -407,9 +415,7 @@
   assertReadEnabled();
   std::vector<zhost::CurvePiece> pieces = path().pieces();
   if (pieces.empty()) return Acad::eDegenerateGeometry;
-  // Allows 1e-9 of slack at both ends, and the negated test also rejects NaN. With 3 pieces,
-  // 3.0000000005 passes and 3.1 returns eInvalidInput.
-  if (!(param >= -1e-9 && param <= static_cast<double>(pieces.size()) + 1e-9)) return Acad::eInvalidInput;
+  if (!ParamInRange(pieces, param)) return Acad::eInvalidInput;
   point = zhost::ChainPointAt(pieces, param);
   return Acad::eOk;
 }
@@ -431,7 +437,7 @@
   assertReadEnabled();
   std::vector<zhost::CurvePiece> pieces = path().pieces();
   if (pieces.empty()) return Acad::eDegenerateGeometry;
-  if (!(param >= -1e-9 && param <= static_cast<double>(pieces.size()) + 1e-9)) return Acad::eInvalidInput;
+  if (!ParamInRange(pieces, param)) return Acad::eInvalidInput;
   dist = zhost::ChainDistAt(pieces, param);
   return Acad::eOk;
 }
